The concurrent buffer tests mostly check versions and sizes, so a reader could be handed the wrong text without any failure. The undo and redo reader throws away the text it reads, and it may make no pass at all if the worker finishes first. For the change log, only the version of the first entry is checked. I want readers to verify the content they see while another thread edits, undoes and redoes. That should include a reader that keeps its own copy of the text up to date from the recorded changes, as a view would.

The undo and redo test runs a worker that walks the history while the main thread takes snapshots. Today the main thread asserts only that s.Version() does not go below the last one seen, and it casts the results of CanUndo and String to void. A snapshot that paired version 350 with the text of some other step would pass. The sanitizers can report a data race, but they say nothing about a wrong pairing that was made under a correctly held lock.

The same loop has a second weakness. Its condition is only !done, so if the worker completes all its work before the main thread first tests the flag, the body never runs and the test checks nothing concurrent. I add a reads counter and keep looping while it is zero, so at least one snapshot is always examined. In that worst case the examined state is the final one, which is still better than none.

To check content I need to know which text belongs to which version. The setup makes 200 edits, and I record the written form after each one in states, with states[0] equal to original and states[200] equal to full. Each plain edit should be one undo step of its own, because the history merges only the typing, deleting and composing kinds. Each undo or redo of such a step then records one version. A round is therefore 400 versions long: 200 steps down to the original text and 200 back up.

That makes the expected state a function of the version alone. With steps equal to 200, at is (s.Version() - steps) % (2 * steps), and the index is steps - at on the way down and at - steps on the way up. Version 200 gives at 0 and states[200]. Version 350 gives 150 and states[50], and version 450 gives 250 and again states[50]. At the bottom, version 400 gives 200 and states[0]. Under the present lines all of these snapshots are judged only by whether the version went backwards.

A weaker alternative is to check that the snapshot's text is any one of the recorded states. That would miss a snapshot that carries a valid text from a neighbouring step, which is exactly the kind of mix-up a locking mistake produces. The version formula catches it at no extra cost. The subtraction is unsigned, so I start last at steps instead of 0; the existing ASSERT_GE then rejects any version below 200 before the formula is used. I compare written(s) and not String(), so that the restored line endings are covered as well.

The formula also fixes the final version, so I assert it after the join: 200 edits plus 5 rounds of 400 steps is 2200. If a step were ever skipped or recorded twice, the total would show it even when the reader happened to sample few snapshots. The comparisons with full and original stay as they are.

In the other reader, the list returned by entriesSince is checked only through front().version. A list with versions 11 and 13 after a snapshot at version 10 passes today, because 11 is all that is looked at. I walk the whole list instead: each entry must have the next version, so 13 fails where 12 is expected. Each entry's text must also have the length startLen plus its version, since every edit in that test adds one byte. The first entry is still required to be s.Version() + 1, and an empty list still passes. When ok is false I still draw no conclusion, because the log probably keeps only a bounded number of entries.

None of this shows that the recorded changes are sufficient to follow the buffer, which is what the log is for. So I add a test in which the reader keeps a string mirror and updates it only from the entries. For each change it replaces OldEnd - OldStart bytes at NewStart with the slice of the entry's text from NewStart to NewEnd, and then compares the mirror with that entry's full text. The text starts as "one\ntwo\n" once normalised. The first edit inserts "a\r\n" at 0, so the mirror becomes "a\none\ntwo\n"; the second deletes one byte at 7, the "w".

The writer cycles through an insertion, a deletion and a replacement, because insertions alone would never exercise a change with a non-empty old range. Each cycle adds two bytes after normalising, so the text never becomes empty and the modulus b->Len() is never zero. The one-byte range starting at at always lies inside the text. Only the writer edits, so the length it reads is still current when its edit is applied.

Two timing cases need care in that reader. If it falls so far behind that ok is false, it starts again from a snapshot, as a real view would have to, so the number of replayed versions varies between runs. It also reads done before it asks for entries. The pass that sees the flag set then receives everything still outstanding, and after the join both the version and the mirror must equal the buffer's. Reading the flag after the entries could lose the last few edits and make the test flaky. The helpers it needs, publicChanges and the snapshot calls, already exist, so only the standard headers for the string and vector types are added.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/document/buffer.h"
 #include "editor/document/testing/test_util.h"
@@ -45,8 +47,14 @@
     ASSERT_EQ(s.LineCount(), int64_t(std::count(text.begin(), text.end(), '\n')) + 1);
     ASSERT_GE(b->Version(), s.Version());
     Buffer::entries e = b->entriesSince(s.Version());
-    if (e.ok && !e.list.empty()) {
-      ASSERT_EQ(e.list.front().version, s.Version() + 1);
+    if (e.ok) {
+      // The log continues the snapshot without a gap, and each entry holds the text of its version.
+      uint64_t next = s.Version();
+      for (const logEntry& entry : e.list) {
+        ++next;
+        ASSERT_EQ(entry.version, next);
+        ASSERT_EQ(entry.text.Len(), startLen + int64_t(next));
+      }
     }
     if (reads % 16 == 0) {
       ASSERT_EQ(NewBuffer(written(s))->String(), s.String());
@@ -61,10 +69,56 @@
   EXPECT_EQ(b->Version(), 3030u);
 }
 
+TEST(BufferThreads, FollowerRebuildsTextFromChanges) {
+  auto b = NewBuffer("one\r\ntwo\n");
+  std::string mirror = b->String();
+  uint64_t version = b->Version();
+  std::atomic<bool> done{false};
+  std::jthread writer([&] {
+    for (int i = 0; i < 3000; ++i) {
+      // Three edits together add two bytes, so the text is never empty and holds [at, at + 1).
+      int64_t at = (int64_t(i) * 7) % b->Len();
+      if (i % 3 == 0) b->Edit({{at, at, "a\r\n"}});
+      if (i % 3 == 1) b->Edit({{at, at + 1, std::string()}});
+      if (i % 3 == 2) b->Edit({{at, at + 1, "xy"}});
+    }
+    done = true;
+  });
+  // done is read before the entries, so the pass that finds it set also gets the last changes.
+  for (bool finished = false; !finished;) {
+    finished = done;
+    Buffer::entries e = b->entriesSince(version);
+    if (!e.ok) {
+      // The reader fell too far behind the log: start again from a snapshot.
+      Snapshot s = b->Snapshot();
+      mirror = s.String();
+      version = s.Version();
+      continue;
+    }
+    for (const logEntry& entry : e.list) {
+      ASSERT_EQ(entry.version, version + 1);
+      for (const Change& c : publicChanges(entry.changes)) {
+        mirror.replace(size_t(c.NewStart), size_t(c.OldEnd - c.OldStart),
+                       entry.text.Slice(c.NewStart, c.NewEnd));
+      }
+      ASSERT_EQ(mirror, entry.text.String());
+      version = entry.version;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(version, b->Version());
+  EXPECT_EQ(mirror, b->String());
+}
+
 TEST(BufferThreads, UndoAndRedoWhileReading) {
   auto b = NewBuffer("base\r\ntext\r\n");
   const std::string original = written(*b);
-  for (int i = 0; i < 200; ++i) b->Edit({{i % 5, i % 5, i % 3 ? "ab" : "\n"}});
+  // states[n] is the text as written after the first n edits.
+  std::vector<std::string> states{original};
+  for (int i = 0; i < 200; ++i) {
+    b->Edit({{i % 5, i % 5, i % 3 ? "ab" : "\n"}});
+    states.push_back(written(*b));
+  }
   const std::string full = written(*b);
   std::atomic<bool> done{false};
   std::jthread worker([&] {
@@ -77,17 +131,26 @@
     }
     done = true;
   });
-  uint64_t last = 0;
-  while (!done) {
+  const uint64_t steps = states.size() - 1;
+  uint64_t last = steps;  // the edits above made one version each
+  int reads = 0;
+  while (!done || reads == 0) {
     Snapshot s = b->Snapshot();
     // Undoing must not take the version back, even though the text returns to an earlier state.
     ASSERT_GE(s.Version(), last);
     last = s.Version();
+    // A round is `steps` versions down to the original and as many back up, so the version alone
+    // tells which state the snapshot must hold.
+    const uint64_t at = (s.Version() - steps) % (2 * steps);
+    ASSERT_EQ(written(s), states[at <= steps ? steps - at : at - steps]);
+    ++reads;
     (void)b->CanUndo();
     (void)b->String();
   }
   worker.join();
   EXPECT_EQ(written(*b), full);
+  // 200 edits, then 5 rounds of 200 steps undone and 200 redone.
+  EXPECT_EQ(b->Version(), 2200u);
   while (b->Undo()) {
   }
   EXPECT_EQ(written(*b), original);
